When one stray byte, such as a line glitch heard as 0x00, comes directly before a good addressed KWP reply and announces more bytes than arrive, the emulator loses the whole reply as a single incomplete frame. The reply should come out as its own complete frame with correct times, after an incomplete frame for the stray byte, so that one glitch does not spoil a good answer.

In splitFrames the first byte after a closed frame always becomes the first byte of the next one, and for KWP that byte is read as the format byte. If it is noise, the announced length is noise too. When that length is larger than what arrives, the frame stays open until the line falls silent or the heard bytes run out, and close then pushes everything as one incomplete frame. The good reply is in there, shifted by one byte.

Take 00 83 F1 10 C1 EF 8F C3, arriving one millisecond apart from 0 to 7 ms with a gap limit above that spacing. A format byte of 0x00 carries no length, so 0x83 is taken as the length byte and far more than eight bytes are expected. Today the result is one incomplete frame of eight bytes, from 0 to 7 ms. With the new check, the result is an incomplete frame holding 00, starting and ending at 0 ms, followed by a complete frame 83 F1 10 C1 EF 8F C3 from 1 to 7 ms. The emulator discards frames with no usable data when it looks for an answer, and prints one line per frame elsewhere, so it can use the reply and still show the noise.

The natural place for the check is close, because both ways in which a KWP frame ends short go through it. It runs only when kwp is set and the frame is not complete, so a frame that reached its announced length is pushed as before, and so is an ISO 9141 message. Silently dropping a leading 0x00 would be simpler, but it would hide the glitch and would miss other noise values. Trying every offset would recover more, but the payload of a message that really was cut could then pass for a message of its own. I therefore look behind one byte only.

The acceptance test has to be strict. The remaining bytes must have exactly the length that their own format byte announces, and their checksum must match. I also require address bits in that format byte. Without this condition, a cut message 05 01 02 03 would be misread, since 01 02 03 is one length-only format byte, one data byte and a correct sum. A real cut such as 83 F1 10 C1 still gives one incomplete frame, because F1 read as a format byte announces many more bytes than follow.

The times need one extra value. The stray frame can end at current.start, but the reply starts when the second byte arrives, so the loop has to remember that moment. The comment saying that a cut KWP frame stays incomplete also needs its exception. Tests should pin the bytes, the complete flag and both times of the two frames in the example, once with the input ending there and once with a later message after a silence. They should also check that 05 01 02 03, 83 F1 10 C1 and the example with a wrong last byte each remain one incomplete frame.

@@ -29,16 +29,44 @@
     return header + data + 1;
 }
 
+namespace {
+
+// The whole KWP message behind one stray byte, such as the 0x00 a glitch on the line leaves; empty
+// when there is none. Only a message with addresses counts: without them, three bytes such as
+// 01 02 03 would already pass for one.
+std::vector<std::uint8_t> messageAfterStray(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return {};
+    const std::vector<std::uint8_t> rest(bytes.begin() + 1, bytes.end());
+    if ((rest[0] & 0xC0) == 0) return {};
+    if (kwpMessageLength(rest) != rest.size() || !checksumOk(rest)) return {};
+    return rest;
+}
+
+}  // namespace
+
 std::vector<Elm327Frame> splitFrames(const std::vector<Elm327Bus::Heard>& heard, Clock::Duration gapLimit, bool kwp) {
     std::vector<Elm327Frame> frames;
     Elm327Frame current;
     Clock::TimePoint last{};
+    Clock::TimePoint second{};  // when the second byte of `current` arrived
     const auto close = [&] {
+        Elm327Frame found;
+        if (kwp && !current.complete) found.bytes = messageAfterStray(current.bytes);
+        if (!found.bytes.empty()) {
+            found.start = second;
+            found.end = current.end;
+            found.complete = true;
+            // The stray byte stays behind as an incomplete frame of its own.
+            current.bytes.resize(1);
+            current.end = current.start;
+        }
         if (!current.bytes.empty()) frames.push_back(current);
+        if (!found.bytes.empty()) frames.push_back(found);
         current = Elm327Frame{};
     };
     for (const auto& h : heard) {
-        // A KWP frame cut off by silence before its length is reached stays incomplete.
+        // A KWP frame cut off by silence before its length is reached stays incomplete, unless
+        // close() finds a whole message behind a stray first byte.
         if (!current.bytes.empty() && h.at - last > gapLimit) {
             // For ISO 9141, at least 5 bytes count as whole: 3 header bytes, 1 data byte and the
             // checksum.
@@ -47,6 +75,7 @@
         }
         if (current.bytes.empty()) current.start = h.at;
         current.bytes.push_back(h.byte);
+        if (current.bytes.size() == 2) second = h.at;
         current.end = h.at;
         last = h.at;
         if (!kwp) continue;
